When the session's bus runs but accepts no connection in time, or the activation environment update does not start, hangs, is killed or exits silently, the returned reason can end at its colon with no cause. These cases need telling apart in that text, because it is all a failed test has to go on.

Both functions report failure through the QString they return, but they merge different failures into one text and rely on the child's standard error to explain it. In `updateActivationEnvironment`, a false `startAsUser`, a `waitForFinished` that runs out and a nonzero exit code all give "dbus-update-activation-environment failed: " plus `errorLines()`. A tool that never started has probably written nothing, and a hanging one may not have either. `startBus` does the same on a smaller scale: a daemon that exited and a daemon that still runs after `busLimit` without accepting both read "did not come up".

The information is already there, since each condition knows which case it is, so I only need to stop joining them with `||`. Raising the limits would not help, because a longer wait that runs out would be just as unexplained. In `startBus` I keep the result of the wait and ask `isRunning()` first. A daemon that ended keeps today's text, including one that exits just as the time runs out, and one that still runs after a failed wait gets a text with the limit in it. The order matters because the wait also succeeds when the daemon exits. The set of failures in `startBus` stays the same.

For the tool, suppose it exits with code 127 and writes nothing, which is what a child does when it cannot take on the session account. Today the result is "dbus-update-activation-environment failed: " and nothing more; afterwards it is "dbus-update-activation-environment failed with exit code 127: ". Likewise, a silent bus daemon that never accepts for the configuration "/tmp/s.conf" gives "the bus of /tmp/s.conf did not come up: " today, and then "the bus of /tmp/s.conf runs but accepted no connection within 60 s: ". I still append standard error wherever the child ran, as it is often the most useful part.

A child ended by a signal needs its own check, because QProcess defines the exit code only for a normal exit. I therefore ask `exitedNormally()` before `exitCode()`, which also means such an end cannot count as success. Success still returns an empty string, which is what the desktop sessions pass on from `updateActivationEnvironment`. A test could use a `DesktopSession` whose `startAsUser` refuses, or starts a program that sleeps, kills itself or exits with a chosen code, and pin down a distinct text for each as well as the empty result for exit code 0.

@@ -135,12 +135,16 @@
                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile") },
             environment))
         return QStringLiteral("dbus-daemon did not start (scripts/bootstrap test installs it)");
-    // A daemon that exits ends the wait at once instead of after the full minute; the second check
-    // then tells that exit from an accepting socket.
-    if (!e2e::waitUntil([&] { return test::socketAccepts(socket) || !daemon.isRunning(); }, busLimit)
-        || !daemon.isRunning())
+    // A daemon that exits ends the wait at once instead of after the full minute; the first check
+    // then tells that exit from an accepting socket, the second a daemon that runs but never accepted.
+    const bool settled = e2e::waitUntil(
+        [&] { return test::socketAccepts(socket) || !daemon.isRunning(); }, busLimit);
+    if (!daemon.isRunning())
         return QStringLiteral("the bus of %1 did not come up: %2")
             .arg(config, daemon.errorLines().join(u'\n'));
+    if (!settled)
+        return QStringLiteral("the bus of %1 runs but accepted no connection within %2 s: %3")
+            .arg(config, QString::number(busLimit.count()), daemon.errorLines().join(u'\n'));
     return {};
 }
 
@@ -153,11 +157,18 @@
     QStringList variables;
     for (const char* name : { "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY" })
         variables << QString::fromLatin1(name) + u'=' + withDisplays.value(QString::fromLatin1(name));
-    if (!session.startAsUser(
-            update, QStringLiteral("dbus-update-activation-environment"), variables, withDisplays)
-        || !update.waitForFinished(toolLimit) || update.exitCode() != 0)
-        return QStringLiteral("dbus-update-activation-environment failed: ")
-            + update.errorLines().join(u'\n');
+    const QString tool = QStringLiteral("dbus-update-activation-environment");
+    if (!session.startAsUser(update, tool, variables, withDisplays))
+        return tool + QStringLiteral(" did not start");
+    if (!update.waitForFinished(toolLimit))
+        return QStringLiteral("%1 did not finish within %2 s: %3")
+            .arg(tool, QString::number(toolLimit.count()), update.errorLines().join(u'\n'));
+    // The exit code means something only after a normal exit.
+    if (!update.exitedNormally())
+        return tool + QStringLiteral(" was ended by a signal: ") + update.errorLines().join(u'\n');
+    if (update.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(tool, QString::number(update.exitCode()), update.errorLines().join(u'\n'));
     return {};
 }
 
